The channel status tests show that privilege falls with a new SSID or a free channel, but not with a different call under the same SSID. They also don't show that a sysop keeps privilege when the station selects another user's channel and returns. Please cover both, since privilege must follow the connected station.

The parser keeps a channel's privilege unless the station changed, and a station is identified by its call and SSID together. In the direct privilege test, the record goes from CZ1XXX-1 to CZ1XXX-2 and privilege must be 0. It is then set back to 2, and the next line is the "not connected" one. A parser that compared the SSID alone would satisfy both of these checks, yet it would hand sysop rights to a stranger whose SSID happens to match.

The step that closes this gap fits between those two, because the record holds CZ1XXX-2 with privilege 2 at that point. Parsing "* CZ1YYY-2 *" changes the call and leaves the SSID alone, so a comparison of the SSID only would leave 2 where the test expects 0. Privilege then has to be set to 2 again. Otherwise the "not connected" check that follows would start from 0 and prove nothing.

The other gap lies on the path through the driver. DisconnectedStationLeavesAnotherWithoutPrivilege covers the loss of privilege there, but the opposite matters as much: selecting a channel reads its status line again, and that must not demote a sysop who is still connected. This is everyday behaviour, because for_each_station_channel visits the occupied channels and then restores the selected one. I prefer real selections with two emulated stations to another direct parse, since they also exercise the status line that the TNC itself sends. Calling for_each_station_channel would work too, but it would tie a test of selection to the behaviour of that loop.

In the new test, CZ1XXX gets privilege 2, the channel of CZ1YYY is selected, and then the first channel is selected again. The user must have 0, and the sysop's record must still name CZ1XXX with privilege 2. Both stations connect before the first selection, so a link report probably waits on each channel. I therefore drain after selecting each of them for the first time, so that no leftover report can be taken for the next status line. Both expectations follow from the rule that privilege is kept unless the station changed, so the parser itself should need no change.

@@ -59,6 +59,9 @@
     channel_parse_status(2, "* CZ1XXX-2 *"); // another SSID is another station
     EXPECT_EQ(channel_info[2].privilege, 0);
     channel_info[2].privilege = 2;
+    channel_parse_status(2, "* CZ1YYY-2 *"); // so is another call with the same SSID
+    EXPECT_EQ(channel_info[2].privilege, 0);
+    channel_info[2].privilege = 2;
     channel_parse_status(2, "* CHANNEL NOT CONNECTED *");
     EXPECT_EQ(channel_info[2].privilege, 0);
 }
@@ -86,6 +89,24 @@
     EXPECT_EQ(fake::tnc().commands().size(), 3u);
 }
 
+TEST_F(ChannelStatus, ReselectedStationKeepsItsPrivilege) {
+    ASSERT_EQ(tnc_check_driver(), 0);
+    tncemu::ScriptedStation sysop(fake::tnc(), "CZ1XXX");
+    ASSERT_TRUE(sysop.connect());
+    tncemu::ScriptedStation user(fake::tnc(), "CZ1YYY");
+    ASSERT_TRUE(user.connect());
+    tnc_select_channel(sysop.channel());
+    tnc_drain(); // the link report
+    channel_info[sysop.channel()].privilege = 2;
+    tnc_select_channel(user.channel());
+    tnc_drain(); // the user's link report
+    EXPECT_EQ(channel_info[user.channel()].privilege, 0);
+    // The status line is read again and names the same station: the privilege stays.
+    tnc_select_channel(sysop.channel());
+    EXPECT_STREQ(channel_info[sysop.channel()].call, "CZ1XXX");
+    EXPECT_EQ(channel_info[sysop.channel()].privilege, 2);
+}
+
 TEST_F(ChannelStatus, DisconnectedStationLeavesAnotherWithoutPrivilege) {
     ASSERT_EQ(tnc_check_driver(), 0);
     tncemu::ScriptedStation sysop(fake::tnc(), "CZ1XXX");
